Raising a fraction to a power, or raising a number to a fraction, gives empty text today. `Apply("1/2", "^", "2", 3)` returns nothing, so an expression such as (1/2)^2 loses its answer.

A power with a fraction operand should be exact when the exponent is a whole number, including zero and negative ones, and a real rounded to the given places otherwise. Zero raised to a negative whole exponent, or a zero denominator under a nonzero numerator, should fail as a division by zero. Exact results must respect the existing size limit. Powers of two integers and powers involving a non-integer real must stay as they are.

`Power` has two working branches today. Two integers go to `IntegerPower`, and any pair with a non-integer real goes to `RealResult`. A pair with a fraction and no such real matches neither, so it falls through to the final `return ""`, and the comment there says outright that `"1/2"^"2"` gives empty text.

That empty text is worse than it looks. `Apply` feeds its result back into the evaluator as the next operand, and `Evaluate` documents empty text as the sign of an expression that leaves no single value. A well-formed question like (1/2)^2 is therefore probably treated as if it had not been one, without any error that says why.

The question has two different kinds of answer, and the exponent decides which one applies. With a whole exponent the result is rational, so it deserves exact arithmetic. With an exponent such as 1/2 it is a root, which is seldom a fraction, and `RealResult` already serves powers with a real operand. I use it for those cases instead of inventing a rational approximation or an exact root search.

Sending every fraction power through `RealResult` would be the smallest solution, but it would round needlessly. `"1/2"^"5"` would become a decimal at the given places, where 1/32 is exact. Repeated `FracMul` is exact but does one fraction multiplication per step, probably with a reduction each time. Raising the numerator and the denominator separately with `LongPow` is simpler and uses the repeated squaring that function already provides.

To do that I need each operand as a single quotient, whereas `TFrac` is a mixed number with a whole part. `RatioOf` folds the whole part into the numerator and divides both parts by `MagGcd`, keeping the sign on the numerator. When the numerator part is zero, as I expect for an integer text, it returns the whole part over 1. That lets `FractionPower` accept an integer on either side without a separate case.

Lowest terms matter for two reasons. An exponent written `"4/2"` becomes 2/1 and is recognised as whole, because its denominator has a single bit. A base such as `"2/4"` becomes 1/2, so the size check judges the numbers the answer really needs and not inflated ones. Reducing first also means the gcd runs on the small operands.

A denominator of zero under a nonzero numerator has no value, and `MagGcd` should not be asked to make sense of it. `RatioOf` throws `EZeroDivide` there. Both operands are read before anything else is decided, so `"1/0"^"0"` fails as well instead of quietly giving 1.

For `"1/2"^"2"` the present lines give `""`. Under the new ones the base is 1 over 2 and the exponent is 2 over 1, the powers are 1 and 4, and `FracToStr(MakeFrac(top, bottom))` writes the value 1/4. For `"-2/3"^"-3"` the powers are -8 and 27. Swapping only the digits leaves the minus sign on top, so the value is -27/8, with a positive divisor passed to `MakeFrac`.

`"2"^"1/2"` also gives `""` now. It will go to `RealResult`, and with three places the answer is 1.414. A negative base with an exponent like 1/3 makes `std::pow` return NaN. The real branch should report that as an invalid operation, as it would for a decimal exponent, but a test has to confirm it. A decimal answer for `"1/4"^"1/2"` is acceptable too, even though that particular root happens to be rational.

A zero exponent gives `"1"`, including for a zero base, which matches the early return in `IntegerPower`. A zero base with a negative whole exponent asks for one over zero, so I throw `EZeroDivide` before any power is computed. `IntegerPower` builds its reciprocal by prefixing `"1/"`, and I leave that text alone, since changing answers for two integers is a separate question.

The size limit must hold here as well, because exact fractions can grow on both sides. `CheckedExponent` currently takes the base as a `TLongInt` but uses just its digits in the estimate, so I let it take the magnitude directly. `IntegerPower` passes `a.digits` and gets the same check. `FractionPower` passes the larger of the numerator and the denominator, because the power of the smaller one cannot have more digits. Its comment about a zero or negative exponent then has to speak of both callers.

With `"1/2"^"700000"` the larger part is 2, and 700000 times log10 of 2 is about 210721, which is above the 200000 in `kMaxPowerDigits`, so the power is refused before `LongPow` runs. The refusal text needs care: `1/2^700000` reads as one over a power of two. `Grouped` puts a fraction operand in parentheses, so the text names `(1/2)^700000`. Integer operands pass through it without parentheses, so their messages keep the same wording.

One cost remains. `MakeFrac` probably searches for a common divisor again, although the powers of coprime numbers are coprime. For two very long results that is wasted work, and it should count against the work budget when one is in force. I accept it because it keeps the mixed-number layout in the hands of the function that owns it, rather than having me assemble a `TFrac` by hand and risk a different text form for the same value.

Tests should pin down the value 1/4 for `"1/2"^"2"`, the sign for odd and even exponents of a negative fraction, a negative exponent, a zero exponent, and `"4/2"` as an exponent. They should also cover 1.414 for `"2"^"1/2"`, `EZeroDivide` for `"0/5"^"-1"`, and `EIntOverflow` for `"1/2"^"700000"`. A few integer and decimal powers belong beside them, because the integer path shares the changed `CheckedExponent` and the decimal branch must still be chosen before the fraction one.

@@ -1,7 +1,8 @@
 /*
  * Applies one binary operator to two operand texts, choosing the arithmetic by the kinds of the
  * texts. Two integers use long integers. Fractions paired with fractions or integers use exact
- * fractions, and non-integer reals use long doubles formatted to the given places. Apply charges
+ * fractions, and non-integer reals use long doubles formatted to the given places. A power with a
+ * fraction operand is exact for a whole exponent and a real otherwise. Apply charges
  * the work budget first and then dispatches on the operator, while Precedence ranks operators for
  * the caller. An operand mix that no branch handles gives empty text, and arithmetic failures are
  * thrown as exceptions.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/translate.h"
@@ -112,15 +114,25 @@
   return std::string(text.substr(0, kShown)) + "...";
 }
 
+// An operand as a message about a power shows it. A fraction stands in parentheses, as in
+// "(1/2)^9", because "1/2^9" would read as 1/(2^9).
+std::string Grouped(std::string_view text) {
+  std::string shown = Abbreviated(text);
+  return IsFraction(text) ? "(" + shown + ")" : shown;
+}
+
 // Refuses a power whose exponent does not fit in 32 bits or whose result has
 // more than kMaxPowerDigits digits: such a power would run for minutes and
 // fill the memory instead of giving an answer anyone can use.
-std::uint32_t CheckedExponent(const TLongInt& a, const TLongInt& b, std::string_view aText,
+// The base is given as its magnitude a. For a fraction that is the larger of
+// its numerator and denominator, since the power of the other one has no more
+// digits.
+std::uint32_t CheckedExponent(const TInt& a, const TLongInt& b, std::string_view aText,
                               std::string_view bText) {
-  std::string power = Abbreviated(aText) + "^" + Abbreviated(bText);
-  // The exponent's sign is ignored here, because IntegerPower handles a negative exponent. Since
-  // IntegerPower has already returned for a zero exponent, limb 0 exists and holds the whole
-  // exponent.
+  std::string power = Grouped(aText) + "^" + Grouped(bText);
+  // The exponent's sign is ignored here, because IntegerPower and FractionPower handle a negative
+  // exponent. Since both have already returned for a zero exponent, limb 0 exists and holds the
+  // whole exponent.
   if (MagBitLen(b.digits) > 31) {
     throw EIntOverflow(
         Filled(TrText("Expressions", "Power too large: the exponent of %1 does not fit in 32 bits"),
@@ -129,8 +141,8 @@
   std::uint32_t exponent = b.digits[0];
   // Bases of at most one bit, 0 and 1, need no estimate. For the others, digits is floor(exponent
   // × log10 a) + 1: base 10 with exponent 5 gives floor(5) + 1 = 6, and 100000 has 6 digits.
-  if (MagBitLen(a.digits) > 1) {
-    Scaled s = ScaleOf(a.digits);
+  if (MagBitLen(a) > 1) {
+    Scaled s = ScaleOf(a);
     long double log10a = std::log10(s.top) + s.shift * std::log10(2.0L);
     long double digits = std::floor(exponent * log10a) + 1;
     if (digits > kMaxPowerDigits) {
@@ -147,9 +159,50 @@
   TLongInt b = StrToLong(bText, 10);
   // Any base raised to the power zero gives "1", including 0^0.
   if (MagIsZero(b.digits)) return "1";
-  std::string text = LongToStr(LongPow(a, CheckedExponent(a, b, aText, bText)), 10);
+  std::string text = LongToStr(LongPow(a, CheckedExponent(a.digits, b, aText, bText)), 10);
   // A negative exponent gives the reciprocal as a fraction text: 2^-3 becomes "1/8".
   return b.sign < 0 ? "1/" + text : text;
+}
+
+// The value of an operand as one quotient in lowest terms, without a whole part. The numerator
+// carries the sign.
+struct Ratio {
+  TLongInt numerator;
+  TInt denominator;
+};
+
+// Reads "2/4" as 1/2, "4/2" as 2/1 and an integer as itself over 1.
+Ratio RatioOf(std::string_view text) {
+  TFrac f = StrToFrac(text);
+  if (MagIsZero(f.numerator)) return {{f.whole, f.sign}, TInt{1}};
+  // A numerator over zero has no value, so no power with it has one either.
+  if (MagIsZero(f.denominator)) throw EZeroDivide();
+  TInt numerator = MagAdd(MagMul(f.whole, f.denominator), f.numerator);
+  TInt divisor = MagGcd(numerator, f.denominator);
+  return {{MagDiv(numerator, divisor), f.sign}, MagDiv(f.denominator, divisor)};
+}
+
+// A power with a fraction as its base, its exponent or both.
+std::string FractionPower(std::string_view aText, std::string_view bText, int places) {
+  Ratio base = RatioOf(aText);
+  Ratio exponent = RatioOf(bText);
+  // An exponent such as 1/2 asks for a root, which is seldom a fraction, so reals answer it.
+  if (MagBitLen(exponent.denominator) > 1) {
+    return RealResult(Operation::Power, aText, bText, places);
+  }
+  // As with integers, any base raised to the power zero gives "1".
+  if (MagIsZero(exponent.numerator.digits)) return "1";
+  bool inverted = exponent.numerator.sign < 0;
+  if (inverted && MagIsZero(base.numerator.digits)) throw EZeroDivide();
+  const TInt& larger = MagCompare(base.numerator.digits, base.denominator) < 0
+                           ? base.denominator
+                           : base.numerator.digits;
+  std::uint32_t n = CheckedExponent(larger, exponent.numerator, aText, bText);
+  TLongInt top = LongPow(base.numerator, n);
+  TLongInt bottom = LongPow({base.denominator, 1}, n);
+  // Only the digits change places, so the sign stays on top: (-2/3)^-3 is -27/8.
+  if (inverted) std::swap(top.digits, bottom.digits);
+  return FracToStr(MakeFrac(top, bottom));
 }
 
 bool BothIntegers(std::string_view a, std::string_view b) {
@@ -224,7 +277,8 @@
 std::string Power(std::string_view a, std::string_view b, int places) {
   if (BothIntegers(a, b)) return IntegerPower(a, b);
   if (EitherNonIntegerReal(a, b)) return RealResult(Operation::Power, a, b, places);
-  // Fractions have no power branch, so "1/2"^"2" gives empty text.
+  // Here "1/2"^"2" gives an exact fraction and "2"^"1/2" a real.
+  if (FractionPair(a, b)) return FractionPower(a, b, places);
   return "";
 }
 
